The OpenAL test page is harder to follow than it needs to be. Step results are stored under bare indices 0 to 5, whose meaning is given only in a comment beside the array. Whether playing or stopping has been seen is tracked twice, once in the step results and once in frame numbers that are only tested for their sign. The success-or-failure conversion and the OpenAL queries are also repeated. Make the steps readable by name and keep one record of progress. The check lines, squares and order of OpenAL calls must stay as they are.

The page records six results in `steps`, and the only key to the indices is the trailing comment "device, context, buffer, playing, ended, playing again". A reader who meets `steps[4] = 1` in `tick` or `steps[1] < 0` in `main` has to go back to that comment and count. The size 6 is also written twice, once in the array declaration and once in the loop in `drawSteps`. Anyone who inserts a step in the middle would have to renumber the later indices by hand, and nothing would complain if one were missed.

The second awkwardness is the progress tracking. `startedFrame` and `endedFrame` begin at -1 and receive the current `frame` when their event is seen. The conditions in `tick` only ask whether they are below zero, so the frame number itself carries no information that those conditions use. Right beside each assignment, `steps[3]` or `steps[4]` goes from 0 to 1. The same fact is therefore stored twice, and `frame` is incremented just to feed the first copy.

I can drop the frame variables because the two records change together. `startedFrame < 0` holds exactly while `steps[3]` is 0, and `endedFrame < 0` holds exactly while `steps[4]` is 0. The comment above `steps` already defines 0 as "not yet reached", which is the question `tick` is asking. I extend that comment to say that `tick` relies on it, since the old comment about the -1 values no longer applies.

For the indices I use an anonymous enum with the `k` prefix, matching `kRate` and `kFrames`. The order of the constants is the order of the old comment, so each result keeps its number and each square keeps its position. A final `kStepCount` sizes the array and bounds the drawing loop, so those two cannot drift apart. A struct with six named fields would also give names, but `drawSteps` walks the results by index to lay out the squares, so an array with named indices fits better.

The conversion `? 1 : -1` appears for the device, the context, the buffer and the restart. I put it in a small function, `settle`, which takes the step and whether it passed. The playing and ended steps go through it too, with a constant 1, so that every result is written in the same way. I keep the stored values 1 and -1 because they are printed by the device and context line and by the "playing again" line, and the comparison with the other browser rests on that text.

The queries repeat a pattern as well: declare an `ALint` set to 0, pass its address, then use it. `tick` does this for the source state, and `main` does it four times for the buffer. Two helpers, `sourceState` and `bufferValue`, return the value instead. I considered one helper that takes the getter as a function pointer, but two short functions with plain calls are easier to read than one with a callback. The gain query appears once and returns a float, so I leave it alone.

There is one small difference to check in the restart. Today the second query writes into `state`, which holds `AL_STOPPED` at that moment, so a query that wrote nothing would leave `AL_STOPPED` there. With `sourceState` such a query would give 0. Neither value equals `AL_PLAYING`, so the step becomes -1 in both cases. The buffer values start from 0 before and after, so a failed query there also looks the same.

The order of calls matters because `alGetError` both returns and clears the error. In the stopped branch it still runs before `alSourcePlay`, and the state is still read after that call. In `main` the buffer is still asked for its size, frequency, bits and channels in that order, because the initialisers in a declaration are evaluated one after another. No query is added or left out, so the printed error values have no reason to change.

Take a source that reports `AL_PLAYING` on the third tick and `AL_STOPPED` on the twentieth. At present `startedFrame` becomes 3 and `endedFrame` becomes 20, while `steps[3]` and `steps[4]` become 1. With the new conditions the third tick finds `steps[kPlaying]` at 0 and sets it to 1, and the twentieth finds `steps[kPlaying]` at 1 and `steps[kEnded]` at 0, so it handles the stop once. When the replayed tone stops later, `steps[kEnded]` is already 1 and the branch is skipped, just as `endedFrame` at 20 skips it today.

A source that never starts is the other case worth following. If it reports `AL_STOPPED` from the first tick, `startedFrame >= 0` is false today and the stop is ignored. Under the new condition `steps[kPlaying]` is 0, so the stop is ignored as well and both squares stay grey. If no device opens, the first two results are still -1, the line still reads "openal device -1 context -1", and the page still draws the steps without reaching the buffer.

This page is itself the test, so what it should pin down is its existing output: the same check lines with the same numbers, in the same order, and the same six squares. For the buffer that means 5512 frames, 11024 bytes and 22050 Hz still count as success. I add no new check line, because this work is meant to leave the compared output untouched, and a new line would make it harder to confirm that.

@@ -9,18 +9,39 @@
 
 // kFrames is 22050 / 4 = 5512 samples, about a quarter of a second.
 enum { kRate = 22050, kFrames = kRate / 4 };
-// startedFrame and endedFrame stay -1 until their event is seen, so each event is handled once.
-static int width, height, frame, startedFrame = -1, endedFrame = -1;
-// 1 is success (green), -1 is failure (red), 0 is not yet reached (grey).
-static int steps[6]; // device, context, buffer, playing, ended, playing again
+// The steps, in the order they are reached and drawn.
+enum { kDevice, kContext, kBuffer, kPlaying, kEnded, kPlayingAgain, kStepCount };
+static int width, height;
+// 1 is success (green), -1 is failure (red), 0 is not yet reached (grey). tick() handles an event
+// only while its step is 0, so each event is handled once.
+static int steps[kStepCount];
 static ALuint source, buffer;
+
+static void settle(int step, int passed)
+{
+    steps[step] = passed ? 1 : -1;
+}
+
+static ALint sourceState(void)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+static ALint bufferValue(ALenum name)
+{
+    ALint value = 0;
+    alGetBufferi(buffer, name, &value);
+    return value;
+}
 
 static void drawSteps(void)
 {
     glViewport(0, 0, width, height);
     glClearColor(0.13f, 0.13f, 0.13f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
         float r = steps[i] > 0 ? 0.2f : steps[i] < 0 ? 0.8f : 0.4f;
         float g = steps[i] > 0 ? 0.8f : steps[i] < 0 ? 0.2f : 0.4f;
         // The squares are laid out in two rows of three, 200 px wide and 230 px apart.
@@ -30,26 +51,21 @@
 
 static void tick(void)
 {
-    ++frame;
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING && startedFrame < 0) {
-        startedFrame = frame;
-        steps[3] = 1;
+    ALint state = sourceState();
+    if (state == AL_PLAYING && !steps[kPlaying]) {
+        settle(kPlaying, 1);
         CHECK_LINE("openal playing");
     }
     // A stop counts only after playing was seen, so a source that never started does not count as
     // ended.
-    if (state == AL_STOPPED && startedFrame >= 0 && endedFrame < 0) {
-        endedFrame = frame;
-        steps[4] = 1;
+    if (state == AL_STOPPED && steps[kPlaying] && !steps[kEnded]) {
+        settle(kEnded, 1);
         CHECK_LINE("openal stopped, error %d", alGetError());
         // A stopped source plays again from its start.
         alSourcePlay(source);
         // The state is read right after alSourcePlay to check that the restart took effect.
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        steps[5] = state == AL_PLAYING ? 1 : -1;
-        CHECK_LINE("openal playing again %d", steps[5]);
+        settle(kPlayingAgain, sourceState() == AL_PLAYING);
+        CHECK_LINE("openal playing again %d", steps[kPlayingAgain]);
     }
     drawSteps();
 }
@@ -62,12 +78,12 @@
     emscripten_webgl_make_context_current(emscripten_webgl_create_context("#canvas", &attributes));
 
     ALCdevice* device = alcOpenDevice(NULL);
-    steps[0] = device ? 1 : -1;
+    settle(kDevice, device != NULL);
     ALCcontext* context = device ? alcCreateContext(device, NULL) : NULL;
-    steps[1] = context && alcMakeContextCurrent(context) ? 1 : -1;
-    CHECK_LINE("openal device %d context %d", steps[0], steps[1]);
+    settle(kContext, context && alcMakeContextCurrent(context));
+    CHECK_LINE("openal device %d context %d", steps[kDevice], steps[kContext]);
     // Without a context the loop still draws the steps, so the failure shows in red.
-    if (steps[1] < 0) {
+    if (steps[kContext] < 0) {
         emscripten_set_main_loop(drawSteps, 0, 0);
         return 0;
     }
@@ -77,13 +93,10 @@
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, samples, kFrames * sizeof *samples, kRate);
     free(samples);
-    ALint size = 0, frequency = 0, bits = 0, channels = 0;
-    alGetBufferi(buffer, AL_SIZE, &size);
-    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
-    alGetBufferi(buffer, AL_BITS, &bits);
-    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    ALint size = bufferValue(AL_SIZE), frequency = bufferValue(AL_FREQUENCY);
+    ALint bits = bufferValue(AL_BITS), channels = bufferValue(AL_CHANNELS);
     // A mono 16-bit buffer of 5512 frames should hold 11024 bytes at 22050 Hz.
-    steps[2] = size == kFrames * 2 && frequency == kRate ? 1 : -1;
+    settle(kBuffer, size == kFrames * 2 && frequency == kRate);
     CHECK_LINE("openal buffer %d bytes %d Hz %d bits %d channels", size, frequency, bits, channels);
 
     alGenSources(1, &source);
